CodePage::toBytes promises that characters outside the code page become "?", yet a character beyond the BMP, such as an emoji, comes out as "??". One unsupported character should give one question mark, so that the bytes we send and store show how many characters were lost. Such text therefore becomes one byte shorter per character. A surrogate without its partner should still give one "?".

The loop in toBytes walks the QString one QChar at a time, so it works on UTF-16 code units and not on characters. For a character inside the BMP the two are the same. A character beyond the BMP is stored as a high surrogate followed by a low surrogate, and its comment already says what happens then: neither half is in the table, so each becomes its own '?'. The declaration of toBytes in CodePage.h says that characters outside the code page become "?", and the loop breaks that promise for this group of characters.

The emoji U+1F600 shows the difference. In a QString, "a", that emoji and "b" are the four units 0x0061, 0xD83D, 0xDE00 and 0x0062. Today they give the four bytes "a??b", which look like two lost characters. With the loop stepping over whole characters, the same text gives "a?b". A string like "aБc" has no surrogates, so it still takes three steps of one unit and gives "a?c".

I want to keep the lookup as it is and change only how far the loop advances. A small helper tells how many units the character at an index takes: two for a high surrogate directly followed by a low one, and one otherwise. The high surrogate then goes through the normal path and becomes '?', and its partner is skipped. Converting the whole string with toUcs4 first would also work, but it allocates a second buffer for every call, while nearly all text here probably has no surrogates at all. Dropping every low surrogate would be shorter still, but a low surrogate standing alone would then vanish without a trace.

Malformed text needs some care. A high surrogate at the end of the string must not make the helper read past the end, so it checks the size before it looks at the next unit. A high surrogate followed by anything else counts as one unit, so the ordinary character after it is still encoded. The sequence 0xD83D, 0xD83D, 0xDE00 gives two question marks: one for the lone first unit and one for the pair. The comment on reserve also has to change, because text.size() is now an upper bound on the number of bytes and no longer the exact count.

The output can now be shorter than the number of units, and a caller could depend on the old equality. frmIO.cpp returns toBytes(text.left(n)); if that result has to fill a fixed width, it still has to be checked that the padding is counted in bytes. Since left(n) counts units, it can also cut a pair in half, and the remaining high surrogate then gives one '?'. Tests should pin down "a?b" for the emoji example, two adjacent emoji giving "??", and a lone high or low surrogate giving a single "?", both at the end of the string and before an ordinary letter.

@@ -157,18 +157,31 @@
     return table;
 }
 
+// How many UTF-16 units the character at index i takes: two for a high surrogate directly followed
+// by a low one, otherwise one. A surrogate without its partner counts as a character of its own, so
+// the unit after it is not swallowed.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool isPair = text.at(i).isHighSurrogate()
+        && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 } // namespace
 
 QByteArray CodePage::toBytes(const QString &text)
 {
     QByteArray out;
-    // Each UTF-16 unit gives exactly one byte, so the size is known up front.
+    // Each character gives exactly one byte and takes one or two UTF-16 units, so the number of
+    // units is an upper bound on the size.
     out.reserve(text.size());
     const auto &reverse = reverseTable();
-    // Iterates UTF-16 code units: a character beyond the BMP arrives as two surrogates, neither of
-    // which is in the table, and so becomes two '?'.
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    // Steps over whole characters: one beyond the BMP is looked up by its high surrogate alone. No
+    // surrogate is in the table, so the pair becomes a single '?', and so does a surrogate that
+    // stands without its partner.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
             out.append(char(u));
             continue;
